A phoneme-only label currently fails when one of the score's note or syllable contexts cannot be written, for example for a tempo of 0, although its entries hold just the current phoneme's symbol. Phoneme-only labels should not depend on note and syllable contexts, so that such scores still give their phoneme list. Full-context labels must keep failing as they do now, and labels that already succeed must come out unchanged.

`WriteNotes` builds every entry the same way, whatever `options.phonemeOnly` says. At a new note it calls `SetNoteData`, at a new syllable `SetSyllableData`, and for each phoneme `SetPhonemeData`. Only after that does it look at `phonemeOnly`, and then it takes the single text at `kLabelPhonemeContext` and discards the rest. The note and syllable contexts are therefore wasted work in that mode. Worse, an exception thrown while writing them ends a label that would never have contained them.

Take a note that sings "a" at tempo 0, with `phonemeOnly` set and `timeMode` at `kNoTimes`. The note label throws `std::range_error` for a tempo that is not above 0, and the note probably hands it exactly that value. Under the present lines the exception leaves `SetNoteData` and no entry is added for "a". Under the new lines `SetNoteData` is not called, so the entry is added with the one text "a". At tempo 120 both versions give the same one-text entry, with the same tag and times.

I handle the phoneme-only case right after `time` is computed, on a writer copied from `writing.blank`, and then continue with the next phoneme. Catching the exception in phoneme-only mode would be the wrong tool: it would hide failures in the phoneme contexts too, and it would keep the wasted work. I still call `SetPhonemeData` as it is, including the phonemes either side, rather than setting only the current symbol. That keeps the symbol coming from the same call with the same `flagFormat` and `overwriteMode`. The comment above the first `MakeLabel` says the categories of the three stages never overlap, so starting from blank contexts cannot change that text. The full-context path then no longer needs a branch at its end and simply adds `writer.TakeContexts()`.

The kept-label path needs no code change, because `KeptLabelLines::Form` includes `phonemeOnly`, so phoneme-only entries should not be taken for a full-context label. Two comments do need mending. One says each entry starts from a copy of its syllable's contexts. The other says a note whose inputs cannot be read fails again when its entries are written, and that no longer has to hold for a phoneme-only label. Dropping what is kept and leaving the outcome to the walk is still right there. Times are still computed before the new branch, so a note whose position cannot be worked out still fails, and at tempo 0 the seconds are probably not usable, which is why the example asks for no times.

A test should build a score with a tempo of 0 and check that the phoneme-only label without times lists its phonemes, while the full-context label of the same score still throws `std::range_error`. A second test should take an ordinary score with several syllables per note and compare each phoneme-only text with the text at index 3 of the full-context entry, along with its tag and times. Running the first case with a `KeptLabelLines` as well would cover the overload that reads the inputs beforehand.

@@ -111,6 +111,9 @@
 // per note and once per syllable, and each entry starts from a copy of its
 // syllable's contexts. The categories of the three stages never overlap, so
 // the entries come out as if every entry were written from scratch.
+// A phoneme-only label holds neither the song and note contexts nor the
+// syllable contexts, so that they are not written for it: its entries start
+// from blank contexts and get the phoneme contexts alone.
 void ScoreLabelMaker::MakeLabel(AnalyzedLabel& label, const LabelOutputOptions& options, int32_t flagFormat) const {
     MakeLabel(label, options, flagFormat, nullptr, nullptr);
 }
@@ -128,9 +131,10 @@
 // With a kept label, the inputs of every note are read first (or, where the
 // changes since the kept label's score are known, of the notes they list) and
 // each note whose entries can be taken gets them with its times; the others
-// are written as without one. A note whose inputs cannot be read fails again
-// where its entries are written, so that failure only drops what is kept and
-// lets the walk fail where it always did.
+// are written as without one. An input that cannot be read fails again where
+// the entries are written, if they read it (those of a phoneme-only label may
+// not), so that failure only drops what is kept and leaves it to the walk to
+// fail where it would without a kept label.
 void ScoreLabelMaker::MakeLabel(AnalyzedLabel& label, const LabelOutputOptions& options, int32_t flagFormat,
                                 KeptLabelLines* kept, const LabelInputChanges* changes) const {
     const auto& notes = score_->GetNotes();
@@ -319,6 +323,17 @@
         const LabelTime time =
             PhonemeTime(options, place.firstOfNote, place.lastOfNote,
                         place.firstOfNote ? notes[place.note]->GetPosition().GetSeconds() : 0.0, running, noteStart);
+        const int32_t tag = place.syllable->GetLanguage();
+        if (options.phonemeOnly) {
+            // A value the note or syllable contexts cannot take must not stop
+            // an entry that holds none of them.
+            SingerLabelWriter phonemeWriter(writing.blank);
+            SetPhonemeData(phonemeWriter, places, i, flagFormat, options.overwriteMode);
+            FixedLengthStringList phoneme;
+            phoneme.Add(phonemeWriter.GetContexts().Get(kLabelPhonemeContext));
+            label.Add(std::move(phoneme), tag, time);
+            continue;
+        }
         const bool newNote = i == 0 || place.note != places[i - 1].note;
         if (newNote) {
             writing.note = writing.blank;
@@ -330,14 +345,7 @@
         }
         SingerLabelWriter writer(writing.syllable);
         SetPhonemeData(writer, places, i, flagFormat, options.overwriteMode);
-        const int32_t tag = place.syllable->GetLanguage();
-        if (options.phonemeOnly) {
-            FixedLengthStringList phoneme;
-            phoneme.Add(writer.GetContexts().Get(kLabelPhonemeContext));
-            label.Add(std::move(phoneme), tag, time);
-        } else {
-            label.Add(writer.TakeContexts(), tag, time);
-        }
+        label.Add(writer.TakeContexts(), tag, time);
     }
 }
 
